The failed-open and failed-save tests each spell out the same four checks on the error box: title, text, icon and buttons. Have that expectation stated once for both, so the two cannot drift apart. A failed-open mismatch must still name the song file concerned.

Both tests describe the same box. In the failed-open loop, `shown[0]` is bound to `box` and compared with the `Dlg-Erreur` title, the translated `c.key`, `MI_Error` and `MB_OK`. In the failed-save loop, `boxes.Shown()[0]` goes through the same four comparisons, with `MidiExp-EcritureFichierImpossibleEnregAb` as the text key. Only that key differs, yet a change to what an error box looks like has to be made in both places, and a check added to one copy can easily be forgotten in the other.

I put the four comparisons into a small function, `ExpectErrorBox`, placed just before the `SongFileIO` fixture. It takes the recorded `MessageBoxRequest` and the text key. It needs nothing from the fixture, so a free function is enough. The key is a `const char*` because the failed-open table already passes `c.key` in that form to `QString::fromLatin1`, and the save test can pass a plain literal. The number of boxes stays with the callers: their `ASSERT_EQ` on the size has to stop the test before element 0 is read, and a fatal assertion inside a helper would only return from the helper.

The cost of a helper is that a failed expectation is reported at the helper's line. For the open test this matters, because several files share `Fichier-Incorrect`, so the key alone does not say which one went wrong. Today only the text check carries `<< c.name`. A `SCOPED_TRACE(c.name)` before the call attaches the name to all four box checks and to the song checks that follow in the same iteration. The save loop does not name its path in these checks today, so it loses no information there, and the test name still tells the two callers apart.

Take `cut.lb4`, whose key is `Fichier-Incorrect`. If its box came with `MI_Warning`, the present icon check would fail with 0 against 1 and no file name; with the new code the same comparison fails and the trace says `cut.lb4`. For a save to `missing/x.lb4`, the same four values are compared before and after, so a correct box passes either way. The tests themselves are what changes here, so no further test is needed.

@@ -53,6 +53,16 @@
     QString openFolder;
     void SetOpenDialogFolder(const QString& folder) override { openFolder = folder; }
 };
+
+// Checks the error box of a failed open or save: the error title, the text of the key, the error
+// icon and OK alone.
+void ExpectErrorBox(const MessageBoxRequest& box, const char* key)
+{
+    EXPECT_EQ(box.title, TranslateKey(QStringLiteral("Dlg-Erreur")));
+    EXPECT_EQ(box.text, TranslateKey(QString::fromLatin1(key)));
+    EXPECT_EQ(box.icon, MI_Error);
+    EXPECT_EQ(box.buttons, MB_OK);
+}
 
 class SongFileIO : public filetest::TempAppDirTest {
 protected:
@@ -204,11 +214,8 @@
         SetMessageBoxHandler(previous);
         ASSERT_EQ(shown.size(), 1u) << c.name;
         EXPECT_EQ(busyAtTheBox, 0) << "the message comes with the normal cursor";
-        const MessageBoxRequest& box = shown[0];
-        EXPECT_EQ(box.title, TranslateKey(QStringLiteral("Dlg-Erreur")));
-        EXPECT_EQ(box.text, TranslateKey(QString::fromLatin1(c.key))) << c.name;
-        EXPECT_EQ(box.icon, MI_Error);
-        EXPECT_EQ(box.buttons, MB_OK);
+        SCOPED_TRACE(c.name);
+        ExpectErrorBox(shown[0], c.key);
         EXPECT_EQ(CurrentSong.get(), open) << c.name;
         EXPECT_EQ(CurrentSong->Path, good);
         EXPECT_EQ(CurrentSong->FileName, QStringLiteral("good.lb4"));
@@ -258,10 +265,7 @@
         MessageBoxScript boxes;
         EXPECT_FALSE(SaveSongFile(*CurrentSong, path, 406, false));
         ASSERT_EQ(boxes.Shown().size(), 1u);
-        EXPECT_EQ(boxes.Shown()[0].title, TranslateKey(QStringLiteral("Dlg-Erreur")));
-        EXPECT_EQ(boxes.Shown()[0].text, TranslateKey(QStringLiteral("MidiExp-EcritureFichierImpossibleEnregAb")));
-        EXPECT_EQ(boxes.Shown()[0].icon, MI_Error);
-        EXPECT_EQ(boxes.Shown()[0].buttons, MB_OK);
+        ExpectErrorBox(boxes.Shown()[0], "MidiExp-EcritureFichierImpossibleEnregAb");
     }
 
     // A write that fails half-way (the file size limit of the process stands in for a full
